The SlipQueue tests leave several promises of the queue unchecked. No check covers the signal that tells which slip came out, a printer that fails partway through a batch, clearing while a slip is in the printer, choosing another printer while slips wait, or destroying the queue during a print. Mistakes there mean lost or doubled slips at an event. Please cover these cases against the queue as it stands, without real hardware, and without a failed check hanging the run. The existing count of change notifications should also be safe when the queue's thread sends them.

The scripted printer has one control today, the `on` flag. While `on` is false, `print` sets the "Connection refused" text and returns false, and once it is true every slip succeeds. A test can therefore describe a printer that is wholly off or wholly working, but not one that takes two slips and refuses the third, nor one that is reliably busy at a chosen moment. Those two states are where a queue that retries can lose a slip or print it twice.

The header gives me the contract to test against. A slip that fails stays first in line, clearing drops the waiting slips, `printed` carries the card number of a slip that came out, `setPrinterFactory` replaces the way printers are made, and the destructor waits for the slip being printed. I derive each expectation from those statements and leave alone whatever they do not settle, such as whether `printed` is emitted for a slip that was cleared while it was printing.

The partial failure needs a supply that runs out. I give `PrinterState` an atomic `paper` count with a default of 1000, far above what any of these tests enqueue, so a test that does not set it behaves as before. The check comes after the `on` check, so a printer that is off still reports "Connection refused". An empty roll reports "Out of paper", and a successful print uses one unit.

With `paper` at 2 and cards 1 to 4 enqueued, the new lines print 1 and 2, fail on 3, and leave `waiting()` at 2. After the test sets `paper` to 2 again, the output must be 1, 2, 3, 4. With the present printer the same four slips either all fail or all come out, depending on `on`, so a queue that restarted its batch after a failure would go unnoticed. A repeated slip 1 would now use up paper and show in the output list.

Clearing during a print is the most delicate case. The header keeps a generation number that counts clears, because a slip printed meanwhile has already been dropped from the line. If that guard broke, finishing slip 1 would remove whichever slip now stands first, which is the one enqueued after the clear. The existing clearing test avoids this situation on purpose, with a 60000 ms interval that leaves the printer idle when `clear` is called.

To reach that state I need to know that slip 1 is in the printer while the test calls `clear` and `enqueue`. The 50 ms sleep in `print` would usually be long enough, but on a loaded machine the test thread could be delayed past it, and the test would then pass without exercising the case. An atomic `held` flag that keeps the attempt inside `print` until the test lets go is more dependable than a longer sleep.

A held printer brings its own danger. If an `ASSERT_TRUE` fails while `held` is set, the test returns early and the queue's destructor waits for a print that nobody releases. I therefore limit the hold to 5000 rounds of a 1 ms sleep. A broken queue then costs a few seconds and a failed test, not a run that never ends. A condition variable would also work, but it needs the same limit and more machinery for a single flag.

In the clearing case, card 1 is in the printer, `clear` brings `waiting()` to 0, and enqueuing card 2 brings it to 1. After release the output must be 1 and then 2, because a slip already in the printer can still come out. With the guard broken, `waiting()` would fall to 0 when card 1 finishes and card 2 would never appear, so the comparison of the output would fail.

For the signal I extend the first test, since it already has a failing phase followed by a successful one. While the printer is off, no card may be announced. After it is switched on, the announced cards must be 1 to 5 in the order they were enqueued. At the moment `waiting()` reaches 0 the last notification may still be on its way, so the test polls until five have arrived before it compares the lists.

The connection itself deserves care. The present code connects `changed` to a lambda without a context object, and Qt calls such a lambda directly on the thread that emits. The queue probably emits from its own thread when a print finishes, in which case the plain `int changes` is written there while the test thread owns it. Appending to a `QStringList` that way would be worse. Passing `&queue` as the context makes Qt deliver the call on the thread the queue object lives in, which is the test's thread, while events are processed. Making the counter atomic would repair the integer alone and would not help the list.

This makes delivery later than before, so I check that `EXPECT_GT(changes, 0)` still holds. The test processes events in `QTest::qWait(450)` and again in the `waitUntil` calls, which gives the queued notifications ample opportunity to arrive before the final check.

Replacing the factory needs only a short test. The queue starts with a factory that returns no printer and holds cards 1 and 2, and then receives one that makes a working scripted printer. I use the 100 ms interval because the header does not say that a new factory triggers an immediate try. The next ordinary retry is enough, and the test then expects both cards in order and an empty `problem()`.

For destruction, the test puts the queue in an inner scope, waits until `attempts` is 1, and leaves the scope. The attempt still has most of its 50 ms to run, so a destructor that did not wait would leave the output empty. One slip is enough here. With several, the test would have to assume whether the rest of the line is printed on shutdown, which the contract leaves open.

All these tests read what came out, and that list is guarded by the mutex. Two existing tests lock it by hand and hold the lock to the end of their scope. In the first test I now poll after reading the output, so holding the lock longer than the read would be careless. A small `cameOut` function on `PrinterState` copies the list under the lock, and both existing comparisons use it with the same expected cards.

@@ -4,7 +4,9 @@
  * fails, reporting this through problem() and waiting(). A scripted printer shares its state by
  * reference with the queue's thread. One test uses a TCP link to a peer that never reads, one
  * checks that clear drops both the waiting slips and the warning, and one checks that a factory
- * returning no printer keeps the slip.
+ * returning no printer keeps the slip. Further tests let the paper run out between slips, clear the
+ * queue while a slip is in the printer, choose a printer while slips wait, and destroy the queue
+ * during a print.
  */
 #include "print/SlipQueue.h"
 #include "print/PrinterLinks.h"
@@ -32,9 +34,20 @@
     // Atomic because the test flips on and reads attempts while the queue's thread prints.
     std::atomic<bool> on{false};
     std::atomic<int> attempts{0};
+    // Slips that still fit on the roll; at 0 printing fails until the test refills it.
+    std::atomic<int> paper{1000};
+    // While set, an attempt stays in the printer, so a test can act in the middle of it.
+    std::atomic<bool> held{false};
     // Guards printed, appended on the queue's thread and read by the test.
     std::mutex mutex;
     QStringList printed;
+
+    // A copy of what came out so far, taken under the lock.
+    QStringList cameOut()
+    {
+        const std::lock_guard lock(mutex);
+        return printed;
+    }
 };
 
 class ScriptedPrinter : public SlipPrinter
@@ -48,10 +61,19 @@
         // Each attempt takes 50 ms, which lets the enqueue timing check show that the caller does
         // not wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Limited, so that a check failing while the printer is held cannot hang the queue's
+        // destructor.
+        for (int round = 0; m_state.held && round < 5000; ++round)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (!m_state.on) {
             *error = QStringLiteral("127.0.0.1:9100: Connection refused");
             return false;
         }
+        if (m_state.paper == 0) {
+            *error = QStringLiteral("Out of paper");
+            return false;
+        }
+        --m_state.paper;
         const std::lock_guard lock(m_state.mutex);
         m_state.printed.append(slip.cardNumber);
         return true;
@@ -85,7 +107,11 @@
     // The second argument is the interval between tries, in milliseconds.
     SlipQueue queue([&printer] { return std::make_unique<ScriptedPrinter>(printer); }, 100);
     int changes = 0;
-    QObject::connect(&queue, &SlipQueue::changed, [&changes] { ++changes; });
+    QStringList announced;
+    // With the queue as context, both handlers run on this thread while it processes events.
+    QObject::connect(&queue, &SlipQueue::changed, &queue, [&changes] { ++changes; });
+    QObject::connect(&queue, &SlipQueue::printed, &queue,
+                     [&announced](const QString& cardNumber) { announced.append(cardNumber); });
 
     QElapsedTimer clock;
     clock.start();
@@ -104,14 +130,18 @@
     const int attempts = printer.attempts;
     QTest::qWait(450);
     EXPECT_GE(printer.attempts - attempts, 2) << "tried again";
+    EXPECT_TRUE(announced.isEmpty()) << "a failed try announces no slip";
     EXPECT_EQ(queue.waiting(), 5);
 
     printer.on = true;
     ASSERT_TRUE(waitUntil([&] { return queue.waiting() == 0; }));
     EXPECT_TRUE(queue.problem().isEmpty());
-    const std::lock_guard lock(printer.mutex);
     // Slips come out in the order they were enqueued, despite the retries.
-    EXPECT_EQ(printer.printed, (QStringList{u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs}));
+    const QStringList inOrder{u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs};
+    EXPECT_EQ(printer.cameOut(), inOrder);
+    // The last signal can arrive after the count has reached 0.
+    ASSERT_TRUE(waitUntil([&] { return announced.size() >= 5; }));
+    EXPECT_EQ(announced, inOrder);
     EXPECT_GT(changes, 0);
 }
 
@@ -153,9 +183,30 @@
     printer.on = true;
     queue.enqueue(slipFor(4));
     ASSERT_TRUE(waitUntil([&] { return queue.waiting() == 0; }));
-    const std::lock_guard lock(printer.mutex);
     // Only slip 4, enqueued after clearing, comes out.
-    EXPECT_EQ(printer.printed, QStringList{u"4"_qs});
+    EXPECT_EQ(printer.cameOut(), QStringList{u"4"_qs});
+}
+
+TEST(SlipQueue, ClearingDuringAPrintKeepsTheSlipEnqueuedAfterwards)
+{
+    PrinterState printer;
+    printer.on = true;
+    printer.held = true;
+    SlipQueue queue([&printer] { return std::make_unique<ScriptedPrinter>(printer); }, 100);
+    queue.enqueue(slipFor(1));
+    ASSERT_TRUE(waitUntil([&] { return printer.attempts == 1; }));
+
+    // Slip 1 is in the printer now: it is dropped from the line but still comes out.
+    queue.clear();
+    EXPECT_EQ(queue.waiting(), 0);
+    queue.enqueue(slipFor(2));
+    EXPECT_EQ(queue.waiting(), 1);
+
+    printer.held = false;
+    ASSERT_TRUE(waitUntil([&] { return queue.waiting() == 0; }));
+    EXPECT_TRUE(queue.problem().isEmpty());
+    // The end of slip 1 must not take slip 2 out of the line.
+    EXPECT_EQ(printer.cameOut(), (QStringList{u"1"_qs, u"2"_qs}));
 }
 
 TEST(SlipQueue, NoPrinterChosenIsAProblemNotALoss)
@@ -167,4 +218,52 @@
     EXPECT_EQ(queue.waiting(), 1);
 }
 
+TEST(SlipQueue, SlipsThatCameOutAreNotPrintedAgainWhenTheNextOneFails)
+{
+    PrinterState printer;
+    printer.on = true;
+    printer.paper = 2;
+    SlipQueue queue([&printer] { return std::make_unique<ScriptedPrinter>(printer); }, 100);
+    for (int card = 1; card <= 4; ++card)
+        queue.enqueue(slipFor(card));
+    ASSERT_TRUE(waitUntil([&] { return !queue.problem().isEmpty(); }));
+    EXPECT_TRUE(queue.problem().contains(u"Out of paper"));
+    EXPECT_EQ(queue.waiting(), 2);
+    EXPECT_EQ(printer.cameOut(), (QStringList{u"1"_qs, u"2"_qs}));
+
+    // Just enough for the two that are left.
+    printer.paper = 2;
+    ASSERT_TRUE(waitUntil([&] { return queue.waiting() == 0; }));
+    EXPECT_TRUE(queue.problem().isEmpty());
+    EXPECT_EQ(printer.cameOut(), (QStringList{u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs}));
+}
+
+TEST(SlipQueue, APrinterChosenLaterTakesTheWaitingSlips)
+{
+    PrinterState printer;
+    printer.on = true;
+    SlipQueue queue([] { return nullptr; }, 100);
+    queue.enqueue(slipFor(1));
+    queue.enqueue(slipFor(2));
+    ASSERT_TRUE(waitUntil([&] { return !queue.problem().isEmpty(); }));
+    EXPECT_EQ(queue.waiting(), 2);
+
+    queue.setPrinterFactory([&printer] { return std::make_unique<ScriptedPrinter>(printer); });
+    ASSERT_TRUE(waitUntil([&] { return queue.waiting() == 0; }));
+    EXPECT_TRUE(queue.problem().isEmpty());
+    EXPECT_EQ(printer.cameOut(), (QStringList{u"1"_qs, u"2"_qs}));
+}
+
+TEST(SlipQueue, DestroyingTheQueueWaitsForTheSlipBeingPrinted)
+{
+    PrinterState printer;
+    printer.on = true;
+    {
+        SlipQueue queue([&printer] { return std::make_unique<ScriptedPrinter>(printer); }, 60000);
+        queue.enqueue(slipFor(1));
+        ASSERT_TRUE(waitUntil([&] { return printer.attempts == 1; }));
+    }
+    EXPECT_EQ(printer.cameOut(), QStringList{u"1"_qs});
+}
+
 } // namespace
